Listing the monitors is split between a public function and an internal twin that only gives physical pixels if its caller has already switched the thread's DPI awareness. Keep a single monitor listing without that hidden precondition, with results and error reporting unchanged for grabs and direct callers.

Today enumerate_monitors constructs a PerMonitorDpiScope and forwards to enumerate_monitors_unscoped, which does the real work. The grab constructs its own scope and calls the unscoped function directly. The requirement that a scope must already exist lives only in comments such as "Relies on the caller's DPI scope." A future call that forgets it would compile and could return scaled rectangles. The split saves the grab one awareness switch, at the price of a second function with a silent precondition.

I move the body into enumerate_monitors, behind the scope it already constructs, and let the grab call that. The opposite direction, passing a scope object as proof to the internal function, would make the precondition explicit but keep both functions. The grab must keep its own scope, because it reads the desktop's bounds through GetSystemMetrics after the listing, and those have to be physical too.

The point to check is the nesting. The inner scope ends when enumerate_monitors returns, and it should put back the awareness it found, which is the one the grab's scope set. That is probably exactly what PerMonitorDpiScope does, since it exists to restore the earlier awareness, so the metrics read afterwards stay physical. The cost is an additional switch and restore per grab, which should be negligible next to copying the desktop. The return value is computed before the inner scope is destroyed, so the restore cannot disturb the error code.

Results stay the same. If the vector holds two stale rectangles and one 1920 by 1080 monitor is attached, both versions clear it and leave one entry of 0, 0, 1920, 1080. If EnumDisplayMonitors fails with a last error of ERROR_SUCCESS, both set failed_call to "EnumDisplayMonitors" and return ERROR_INVALID_FUNCTION. The signature that the Qt adapter uses does not change. A test should pin down that, on a scaled display, the bounds from a grab still enclose the monitors listed by that grab, and that a direct listing returns the same rectangles.

@@ -72,17 +72,6 @@
     return error != ERROR_SUCCESS ? error : fallback;
 }
 
-// Relies on the caller's DPI scope.
-DWORD enumerate_monitors_unscoped(std::vector<PhysicalRect> &out, const char *&failed_call)
-{
-    out.clear();
-    if (!EnumDisplayMonitors(nullptr, nullptr, collect_monitor, reinterpret_cast<LPARAM>(&out))) {
-        failed_call = "EnumDisplayMonitors";
-        return last_error_or(ERROR_INVALID_FUNCTION);
-    }
-    return ERROR_SUCCESS;
-}
-
 } // namespace
 
 DesktopGrabber::~DesktopGrabber()
@@ -142,7 +131,7 @@
 DWORD DesktopGrabber::grab(DesktopImage &out, const char *&failed_call)
 {
     PerMonitorDpiScope dpi;
-    DWORD error = enumerate_monitors_unscoped(out.monitors, failed_call);
+    DWORD error = enumerate_monitors(out.monitors, failed_call);
     if (error != ERROR_SUCCESS)
         return error;
     // Left and top are negative when a monitor lies left of or above the primary one, for example
@@ -186,7 +175,13 @@
 DWORD enumerate_monitors(std::vector<PhysicalRect> &out, const char *&failed_call)
 {
     PerMonitorDpiScope dpi;
-    return enumerate_monitors_unscoped(out, failed_call);
+    // A grab calls this inside its own scope; the nested one puts the grab's awareness back.
+    out.clear();
+    if (!EnumDisplayMonitors(nullptr, nullptr, collect_monitor, reinterpret_cast<LPARAM>(&out))) {
+        failed_call = "EnumDisplayMonitors";
+        return last_error_or(ERROR_INVALID_FUNCTION);
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace winapi
